In the account tests, a scripted account gives the same outcome to every encounter association it is asked for: it accepts them all or fails them all with one error. So no test can play an account that knows one appointment but not another, which is the ordinary mixed situation. Let a test choose the outcome per reference, while tests that script a single outcome keep working. Cover an encounter with one known appointment among unknown ones, a platform failure after an unknown appointment, a patient known to the second account alone, and appointments given together with a patient.

Both association callbacks of `ScriptedAccount` work the same way. They append the kind and `ref.Value()` to `associated`, and then they throw `*associateError` if that optional is set. The reference is used for the record and has no influence on the answer. One account therefore gives one answer to whatever it is asked until the test changes `associateError`.

That is too coarse for what `AssociateEncounter` promises. It takes a list of appointments and associates the encounter in whichever accounts know them, or with the patient when there are no appointments. The interesting situations are mixed within one call: one appointment is unknown and the next is known, or one is unknown and the next hits a platform failure. A test cannot change `associateError` between two references of the same call, because the call runs to its end before the test gets control back.

An example shows the gap. Suppose account b should know `x2` but not `a1`. With `associateError` set to a wrapped `ErrNotFound`, b rejects both `a1` and `x2`. With `associateError` empty, b accepts both. Neither setting plays the account I want.

I add a map, `associateAnswers`, from the reference value to a `std::optional<Error>`. An entry decides the answer for its reference, and a reference without an entry still gets `associateError`. With `associateError` set to "not found" and the entry `{"x2", std::nullopt}`, the account now rejects `a1` and accepts `x2`. The optional inside the map matters here: an empty value means "accept this one", which a plain map of errors could not say once the general error is set.

A set of unknown references, in the manner of `failing` for look-ups, would be smaller. It would fix the error to one kind, though, and I need both "not found" and `ErrUnreachable` inside a single call. Replacing the callbacks of the fake inside each test would also work, but then every such test would have to repeat the recording into `associated`. Keeping the choice in the scripted state fits the way the rest of this struct is used.

Both callbacks need the same decision, so I put it into one member function, `AnswerAssociation`, and call it after the recording. The order is important: a rejected attempt must still show up in `associated`, as it does now. The function is const and binds a reference to either the map's value or `associateError`, so no copy is made before the throw. The key is `ref.Value()`, which is the id when there is one and otherwise the cross-reference, the same text that the record carries.

Existing tests are not affected by the new state. The map starts empty, `find` then yields the end iterator, and the answer is `associateError` exactly as before. An appointment and a patient with the same value would share an entry, since the key leaves out the kind. I accept that, because a test picks its own values and can easily keep them apart, and I state it in the comment on the member.

The first new test plays the example above. Account a knows nothing and b knows `x2` alone, and the call must return without an error. Both accounts must have been asked for `a1` and then `x2`. I place the known appointment in the last account and at the end of the list on purpose: the expected records then hold whether the search goes account by account or appointment by appointment, and whether or not it stops at a success. I don't want this test to fix a search order that the description of the operation leaves open.

The second test has a answer "not found" for `a1` and `ErrUnreachable` for `x2`, while b knows nothing. The expected result is an error that `errors::Is` recognises as `ErrUnreachable`. If the failure were treated like a miss, the call would end with the "no appointment found" error instead, so the two outcomes are clearly distinguishable. I check the identity and not the text, because context may probably be put in front of the error without harm. I also leave the records of b unchecked, as whether b is asked before the failure depends on the search order.

The third test concerns the patient. With a answering "not found" for `p1` and b accepting it, both must have been asked, and the log record saying that no configured account has the patient must be absent. A warning of that kind after a successful association would mislead whoever reads the log. The case where no account knows the patient stays where it is, next to the existing appointment check.

The fourth test passes an appointment and a patient together. The patient is meant to be used when no appointments are given, so it must not be asked for here. Both accounts get an `ErrUnreachable` entry for `p1` and accept everything else, which turns a wrongly attempted patient association into a thrown error. In addition, the record of a must hold `appointment a1` and nothing more. What b records is left open, because a search could legitimately stop once a has accepted the appointment.

In the existing test I add one check: when no account knows `a1` or `x2`, b must have been asked for both in order, just like a. At present that spot checks the record of a alone, although the error text speaks of any configured account. Since every answer there is "not found", the search has no reason to end before b. I also extend the comment above the struct, so that a reader learns there how associations are answered. No new include is needed, as `std::map` and `std::optional` are already in use as member types.

@@ -40,7 +40,8 @@
 
 // One account's platform: the shared fake scripted over the state below.
 // Patients found by identifier value, everything posted kept; look-ups of
-// values in `failing` fail with ErrUnreachable.
+// values in `failing` fail with ErrUnreachable. Encounter associations are
+// accepted unless `associateAnswers` or `associateError` says otherwise.
 struct ScriptedAccount {
   ScriptedAccount() {
     fake.get_patient_by_identifier = [this](const Context&, const api::PatientIdentifier& id) {
@@ -80,11 +81,11 @@
       // The prefix tells the two kinds of association apart in the one list that both callbacks
       // fill.
       associated.push_back("appointment " + ref.Value());
-      if (associateError) throw *associateError;
+      AnswerAssociation(ref);
     };
     fake.associate_encounter_with_patient = [this](const Context&, const Encounter&, const api::IDXref& ref) {
       associated.push_back("patient " + ref.Value());
-      if (associateError) throw *associateError;
+      AnswerAssociation(ref);
     };
 
     // The patient operations, over `stored` (platform id → patient).
@@ -158,6 +159,14 @@
   ScriptedAccount(const ScriptedAccount&) = delete;
   ScriptedAccount& operator=(const ScriptedAccount&) = delete;
 
+  // Returns when the association is accepted and throws the scripted error otherwise. The entry of
+  // the reference itself wins over the answer for all references.
+  void AnswerAssociation(const api::IDXref& ref) const {
+    auto it = associateAnswers.find(ref.Value());
+    const std::optional<Error>& error = it != associateAnswers.end() ? it->second : associateError;
+    if (error) throw *error;
+  }
+
   testing::FakePlatform fake;
   std::string name, practice;
   std::vector<std::string>* journal = nullptr;  // shared by the accounts of a test
@@ -174,7 +183,10 @@
   std::vector<std::string> pings;
   bool pingFails = false;
   std::vector<std::string> associated;
-  std::optional<Error> associateError;
+  std::optional<Error> associateError;  // for the references without an entry in associateAnswers
+  // Reference value (id or xref, of an appointment or a patient alike) → its own answer; nullopt
+  // accepts the association even when associateError is set.
+  std::map<std::string, std::optional<Error>> associateAnswers;
 };
 
 // Keeps the order of the resources, which the ElementsAre checks depend on.
@@ -348,6 +360,7 @@
             "no appointment found in any configured account");
   // One IDXref carries an id and the other an xref, and both are tried in the given order.
   EXPECT_THAT(platform_a_.associated, ElementsAre("appointment a1", "appointment x2"));
+  EXPECT_THAT(platform_b_.associated, ElementsAre("appointment a1", "appointment x2"));
 
   // A patient no account knows is only logged.
   testing::LogCapture logs;
@@ -365,6 +378,62 @@
               set_.AssociateEncounter(ctx_, encounter, {}, api::IDXref{"p1", ""});
             }),
             "platform unreachable");
+}
+
+TEST_F(AccountsTest, OneKnownAppointmentIsEnoughToAssociateTheEncounter) {
+  Encounter encounter;
+  encounter.EncounterID = "enc-1";
+  // a knows neither appointment and b knows x2 alone, the last one tried. The misses before it
+  // must not end the call.
+  platform_a_.associateError = errors::Wrap(util::rest::ErrNotFound, "api");
+  platform_b_.associateError = errors::Wrap(util::rest::ErrNotFound, "api");
+  platform_b_.associateAnswers = {{"x2", std::nullopt}};
+
+  set_.AssociateEncounter(ctx_, encounter, {{"a1", ""}, {"", "x2"}}, std::nullopt);
+
+  EXPECT_THAT(platform_a_.associated, ElementsAre("appointment a1", "appointment x2"));
+  EXPECT_THAT(platform_b_.associated, ElementsAre("appointment a1", "appointment x2"));
+}
+
+TEST_F(AccountsTest, AFailureAfterAnUnknownAppointmentEndsTheAssociationWithIt) {
+  Encounter encounter;
+  encounter.EncounterID = "enc-1";
+  // b knows nothing, so a failure taken for a miss would end in "no appointment found" instead.
+  platform_a_.associateAnswers = {{"a1", errors::Wrap(util::rest::ErrNotFound, "api")}, {"x2", ErrUnreachable}};
+  platform_b_.associateError = errors::Wrap(util::rest::ErrNotFound, "api");
+
+  const ErrorPtr err = testing::CatchError([&] {
+    set_.AssociateEncounter(ctx_, encounter, {{"a1", ""}, {"", "x2"}}, std::nullopt);
+  });
+
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(*err, ErrUnreachable));
+  EXPECT_THAT(platform_a_.associated, ElementsAre("appointment a1", "appointment x2"));
+}
+
+TEST_F(AccountsTest, APatientKnownToTheSecondAccountAloneIsNotReportedAsMissing) {
+  testing::LogCapture logs;
+  Encounter encounter;
+  encounter.EncounterID = "enc-1";
+  platform_a_.associateAnswers = {{"p1", errors::Wrap(util::rest::ErrNotFound, "api")}};
+
+  set_.AssociateEncounter(ctx_, encounter, {}, api::IDXref{"p1", ""});
+
+  EXPECT_THAT(platform_a_.associated, ElementsAre("patient p1"));
+  EXPECT_THAT(platform_b_.associated, ElementsAre("patient p1"));
+  EXPECT_FALSE(logs.Find("Patient not found in any configured account, skipping encounter association"));
+}
+
+TEST_F(AccountsTest, AnEncounterWithAppointmentsIsNotAssociatedWithThePatient) {
+  Encounter encounter;
+  encounter.EncounterID = "enc-1";
+  // Asking either account for the patient would throw out of the call.
+  platform_a_.associateAnswers = {{"p1", ErrUnreachable}};
+  platform_b_.associateAnswers = {{"p1", ErrUnreachable}};
+
+  set_.AssociateEncounter(ctx_, encounter, {{"a1", ""}}, api::IDXref{"p1", ""});
+
+  EXPECT_THAT(platform_a_.associated, ElementsAre("appointment a1"));
 }
 
 TEST_F(AccountsTest, LookupsAndErrorReports) {
